Several tests of the editor loop pack many cases into one function. In `listingRowLeadsToTheMarkedField` and `aCleanDocumentShowsNoOtherWindowsMessage`, the first failing case ends the function, so the later ones are never tried. The window list case even depends on a window left by an earlier case. The wave test and the tab test each judge two separate things in one run. We want each of these cases to run and be reported under its own name, independent of its neighbours, with no check lost. Repeated jumps within one document and the return to the broken document must stay covered.

`listingRowLeadsToTheMarkedField` opens the mistakes example once and loops over ten source lines. In each pass it assembles, double-clicks the listing row and checks the caret, the mark and the status bar. `aCleanDocumentShowsNoOtherWindowsMessage` has the same shape: a local table of five ways to reach another document, walked in a loop within one application. Both are really collections of cases, but Qt Test sees one function each.

The cause of the trouble is how the Qt Test macros work: a failing `QVERIFY2` or `QTRY_COMPARE` returns from the function. Suppose the jump for line 5 lands wrongly. Under the present loop, lines 2, 3 and 4 have passed, line 5 fails, and lines 6, 7, 8, 9, 11 and 12 are never tried. Whoever reads the result cannot tell whether one field is broken or every field from there on. With a data row per line, the row named "line 5" fails and the other nine still give their own verdicts.

The document loop has a worse flaw, because its cases lean on each other. The "Window list" entry activates `subWindowList().at(1)`, which is a clean document only because the "New" entry ran first and made the second window. Reordering the table, or trying that entry alone, changes what it tests or makes the index invalid. If it becomes a row with an application of its own, it has to create the clean window itself, go back to the broken one, and only then switch.

For the ways themselves I want the data column to carry the action. A `std::function` taking the fixture and returning the window keeps each name beside its code, much as the local table does now, and `<functional>` is already included. The alternative is an integer or enum column with a switch in the test body, but that separates the name from the action and needs a default branch that means nothing. The price is a `Q_DECLARE_METATYPE` at global scope, so that `addColumn` and `QFETCH` accept the type on either major version of Qt. Each lambda also has to be wrapped explicitly in the alias, since the row's stream operator would otherwise deduce the closure type and not match the column.

Separate applications per row remove something the loops did cover, and I do not want to lose it silently. The listing loop also proves that a second and third jump work in a document that has already been assembled and jumped into. I keep that as a small test of its own, which jumps to lines 12, 2 and 7 in one document. The order goes backwards and then forwards, where the present loop only ever moves down the file.

Two tests then need the same sequence of checks, so the sequence belongs in a helper. The `QTRY_` macros return from a void function, which makes them unsuitable for a helper whose caller must know the outcome. I therefore let the helper return a `QString` that is empty on success and otherwise says what differs, and it waits with `QTest::qWaitFor`. The callers compare the result with `QString()`, so on a failure Qt prints the text, for instance that the caret at a given column is on no mark. The checks stay the same and come in the same order: the row was clicked, the caret's line, the tip under the caret, the field name in the status bar.

The document loop covers a second thing through its sequence: at the start of each pass after the first, it returns from the previous clean document to the broken one and waits for "Program Missing End" to come back. In the new shape every row makes that return after its own check. The return is thereby tested for all five ways, including the window list, which today is last and is never followed by a return. I also keep the wait before the way is tried, so each row starts from a state in which the message is really showing.

That return is needed before the way, after it, and inside the window list case, so it becomes a second helper. It activates the window, focuses its editor and waits for the message. The window list case gives up with a null pointer if the message does not return, and the existing check that the result is neither null nor the broken window then catches it. The "Examples" row can use `OpenExample` with the first entry's file instead of answering the dialog by hand a second time.

`wavyUnderlinesScaleAndStandOut` joins two claims that have nothing to do with each other. One opens a document, grabs the viewport and counts rows of wave pixels at normal and doubled zoom. The other only computes the contrast between the error colour and a dark base from a palette. If the pixel count is off, the contrast is never calculated. I split it at the point where the dark palette begins and name each half for its claim. The thresholds stay as they are: at least 2 rows, at least 1.6 times as many when zoomed, and a contrast of at least 4.5.

`tabsShowAsMarks` judges both tabs of one line in a single `&&`, and its message prints four numbers that the reader has to pair up. With a row per tab, the condition concerns one room. If the room holds 40 ink pixels with the marks on and 5 with them off, 5 + 3 is below 40 and the row passes. If the arrow does not disappear and both counts are 40, 43 is not below 40 and only that tab's row fails, with its own two numbers. The count of two rooms and the comparison of the first block's text run in both rows.

I know from the fixture that `TMarksApp` switches every editor feature on and resets the zoom in its constructor. That matters for the tab rows, because a row that fails between the two uses of `CM_VIEWTABMARKS` leaves the marks switched off in the shared settings. The next row still starts with them on. The same holds for the zoom, so rows do not leak settings into each other.

The cost is time. The listing cases now start ten applications where one was enough, plus one for the repeated jumps, and the document cases start five instead of one. Other tests here already build a fixture per data row, so this follows an accepted habit. I consider the clearer result worth it. The dark contrast test needs no fixture at all, since it only reads colours from a `QPalette`.

I leave the expectations themselves alone. It would be tempting to add a light base to the contrast test, or further zoom steps to the wave test, but I would be guessing at numbers the program may not promise. The only checks added are the return to the broken document after each way and the jumps out of order, and both follow from behaviour the loops already rely on.

What should be pinned down afterwards is that any single row can be chosen by name and mean the same as in a full run. That holds when no row reads state from another. For the listing, each row opens its own copy of the example and puts the caret at the top before it jumps. For the documents, each row opens the broken file first and makes whatever other window it needs. For the tabs, each row measures its own room before and after the marks are switched off.

@@ -54,6 +54,26 @@
     return fx.Trigger(CM_ASSEMBLE) && clicked;
 }
 
+// Jumps from the listing row of source line (from 1), the caret of child's
+// document put at its start before. Empty when the caret then stands on a
+// mark of that line and the status bar names its field; else what differs.
+QString JumpFault(TAppFixture& fx, TMyMDIChild* child, int line)
+{
+    TMyEditFile* edit = child->tedit;
+    edit->moveCursor(QTextCursor::Start);
+    if (!JumpFromListingRow(fx, line))
+        return QStringLiteral("line %1: the double click did not close the listing").arg(line);
+    if (!QTest::qWaitFor([&] { return CaretLine(edit) + 1 == line; }))
+        return QStringLiteral("line %1: the caret is on line %2").arg(line).arg(CaretLine(edit) + 1);
+    const QPoint caret = edit->cursorRect().center() + QPoint(2, 0);
+    if (TMarksApp::Decorations(child)->TipAt(caret).isEmpty())
+        return QStringLiteral("line %1: the caret at column %2 is on no mark").arg(line).arg(CaretColumn(edit));
+    const QString field = AsmFieldName(AsmFieldAt(CaretColumn(edit)));
+    if (!QTest::qWaitFor([&] { return FieldNameShown(fx) == field; }))
+        return QStringLiteral("line %1: %2 shown for %3").arg(line).arg(FieldNameShown(fx), field);
+    return QString();
+}
+
 // Chooses the example file in Help > Examples.
 bool OpenExample(TAppFixture& fx, const QString& file)
 {
@@ -68,7 +88,22 @@
     return row >= 0 && fx.Trigger(CM_HELPEXAMPLES);
 }
 
+// A way to make another document the active one; null when it failed.
+using TWindowMaker = std::function<TMyMDIChild*(TMarksApp&)>;
+
+// Makes the window of broken, a document without END, the active one
+// again; true once the status bar shows its message.
+bool BackTo(TMarksApp& fx, TMyMDIChild* broken)
+{
+    fx.app->Client->setActiveSubWindow(broken);
+    broken->tedit->setFocus();
+    QStatusBar* status = fx.app->Frame->statusBar();
+    return QTest::qWaitFor([&] { return status->currentMessage() == QStringLiteral("Program Missing End"); });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TWindowMaker)
 
 class TEditorLoopTest : public QObject {
     Q_OBJECT
@@ -147,65 +182,75 @@
 
     // Each error row of the mistakes example leads to the marked field of
     // its line, and the status bar names that field at once.
+    void listingRowLeadsToTheMarkedField_data()
+    {
+        QTest::addColumn<int>("line");
+        for (const int line : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
+            QTest::addRow("line %d", line) << line;
+    }
+
     void listingRowLeadsToTheMarkedField()
     {
+        QFETCH(int, line);
         TMarksApp fx;
         TMyMDIChild* child = fx.OpenText("mistakes.asm", ExampleText("mistakes.asm").toUtf8());
         QVERIFY(child != nullptr);
-        TEditorDecorations* decorations = TMarksApp::Decorations(child);
-        for (const int line : {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
-            child->tedit->moveCursor(QTextCursor::Start);
-            QVERIFY(JumpFromListingRow(fx, line));
-            QTRY_COMPARE(CaretLine(child->tedit) + 1, line);
-            const QPoint caret = child->tedit->cursorRect().center() + QPoint(2, 0);
-            QVERIFY2(!decorations->TipAt(caret).isEmpty(),
-                     qPrintable(QStringLiteral("line %1: the caret at column %2 is on no mark")
-                                    .arg(line).arg(CaretColumn(child->tedit))));
-            const QString field = AsmFieldName(AsmFieldAt(CaretColumn(child->tedit)));
-            QTRY_VERIFY2(FieldNameShown(fx) == field,
-                         qPrintable(QStringLiteral("line %1: %2 shown for %3").arg(line).arg(FieldNameShown(fx), field)));
-        }
+        QCOMPARE(JumpFault(fx, child, line), QString());
+    }
+
+    // One document assembled again and again: every jump finds its field,
+    // whichever line the one before led to.
+    void oneJumpAfterAnotherFindsItsField()
+    {
+        TMarksApp fx;
+        TMyMDIChild* child = fx.OpenText("mistakes.asm", ExampleText("mistakes.asm").toUtf8());
+        QVERIFY(child != nullptr);
+        for (const int line : {12, 2, 7})
+            QCOMPARE(JumpFault(fx, child, line), QString());
     }
 
     // However another document becomes the active one, a clean document
     // never shows the message of the one before.
+    void aCleanDocumentShowsNoOtherWindowsMessage_data()
+    {
+        QTest::addColumn<TWindowMaker>("make");
+        QTest::newRow("New") << TWindowMaker([](TMarksApp& fx) { return fx.New(); });
+        QTest::newRow("New Program") << TWindowMaker([](TMarksApp& fx) {
+            return fx.Trigger(CM_NEWMACHINECODE) ? fx.Active() : nullptr;
+        });
+        QTest::newRow("Open") << TWindowMaker([](TMarksApp& fx) {
+            return fx.OpenText("clean.tlk", Lines({"9900"}));
+        });
+        QTest::newRow("Examples") << TWindowMaker([](TMarksApp& fx) {
+            return OpenExample(fx, Examples().front().file) ? fx.Active() : nullptr;
+        });
+        // Both windows are there already; only the active one changes.
+        QTest::newRow("Window list") << TWindowMaker([](TMarksApp& fx) -> TMyMDIChild* {
+            TMyMDIChild* broken = fx.Active();
+            TMyMDIChild* clean = fx.New();
+            if (clean == nullptr || !BackTo(fx, broken))
+                return nullptr;
+            fx.app->Client->setActiveSubWindow(clean);
+            return fx.Active();
+        });
+    }
+
     void aCleanDocumentShowsNoOtherWindowsMessage()
     {
+        QFETCH(TWindowMaker, make);
         TMarksApp fx;
         QStatusBar* status = fx.app->Frame->statusBar();
         TMyMDIChild* broken = fx.OpenText("broken.asm", Lines({"      NOP"}));
         QVERIFY(broken != nullptr);
         QCOMPARE(status->currentMessage(), QStringLiteral("Program Missing End"));
-        const struct {
-            const char* how;
-            std::function<TMyMDIChild*()> make;
-        } ways[] = {
-            {"New", [&] { return fx.New(); }},
-            {"New Program", [&] { return fx.Trigger(CM_NEWMACHINECODE) ? fx.Active() : nullptr; }},
-            {"Open", [&] { return fx.OpenText("clean.tlk", Lines({"9900"})); }},
-            {"Examples", [&] {
-                 TNextAnswer::Dialog([](QDialog& dialog) {
-                     qobject_cast<TExamplesDlg*>(&dialog)->List()->setCurrentRow(0);
-                     dialog.accept();
-                 });
-                 return fx.Trigger(CM_HELPEXAMPLES) ? fx.Active() : nullptr;
-             }},
-            {"Window list", [&] {
-                 fx.app->Client->setActiveSubWindow(fx.app->Client->subWindowList().at(1));
-                 return fx.Active();
-             }},
-        };
-        for (const auto& way : ways) {
-            fx.app->Client->setActiveSubWindow(broken);
-            broken->tedit->setFocus();
-            QTRY_VERIFY2(status->currentMessage() == QStringLiteral("Program Missing End"),
-                         qPrintable(QStringLiteral("back from the one before ") + way.how));
-            TMyMDIChild* clean = way.make();
-            QVERIFY(clean != nullptr && clean != broken);
-            TMarksApp::Decorations(clean)->Marker()->CheckNow();
-            TAppFixture::Idle();
-            QVERIFY2(status->currentMessage().isEmpty(), way.how);
-        }
+        QVERIFY(BackTo(fx, broken));
+        TMyMDIChild* clean = make(fx);
+        QVERIFY(clean != nullptr && clean != broken);
+        TMarksApp::Decorations(clean)->Marker()->CheckNow();
+        TAppFixture::Idle();
+        QCOMPARE(status->currentMessage(), QString());
+        // Back in the broken document, its own message shows again.
+        QVERIFY(BackTo(fx, broken));
     }
 
     // A missing END is marked past the end of the last line; the line's
@@ -231,8 +276,8 @@
     }
 
     // The wave is drawn to the font's size: it grows with the zoom (and so
-    // with the screen's scale), and stands out from a dark base.
-    void wavyUnderlinesScaleAndStandOut()
+    // with the screen's scale).
+    void wavyUnderlinesGrowWithTheZoom()
     {
         TMarksApp fx;
         TMyMDIChild* child = fx.OpenText("wave.asm", Lines({kX, "      lda X", kEnd}));
@@ -258,7 +303,11 @@
         const double zoomed = waveRows();
         TEditorSettings::Instance().ZoomReset();
         QVERIFY2(plain >= 2 && zoomed >= 1.6 * plain, qPrintable(QStringLiteral("%1 rows, zoomed %2").arg(plain).arg(zoomed)));
-
+    }
+
+    // The colour of the waves and error marks stands out from a dark base.
+    void errorColourStandsOutFromADarkBase()
+    {
         QPalette dark;
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         dark.setColor(QPalette::Text, QColor(220, 220, 220));
@@ -273,8 +322,16 @@
 
     // A tab shows as an arrow across the room it takes; switched off, the
     // text looks as typed, with nothing drawn there.
+    void tabsShowAsMarks_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("before the operation") << 0;
+        QTest::newRow("before the address") << 1;
+    }
+
     void tabsShowAsMarks()
     {
+        QFETCH(int, tab);
         TMarksApp fx;
         TMyMDIChild* child = fx.OpenText("tabs.asm", Lines({"\tLDA\tFRST", kEnd}));
         QVERIFY(child != nullptr);
@@ -293,12 +350,12 @@
             return ink;
         };
         child->tedit->moveCursor(QTextCursor::End);
-        const int marked[2] = {inkIn(rooms[0]), inkIn(rooms[1])};
+        const int marked = inkIn(rooms[tab]);
         QVERIFY(fx.Trigger(CM_VIEWTABMARKS));
         // What else lies there (the underline of a marked field) stays.
-        QVERIFY2(inkIn(rooms[0]) + 3 < marked[0] && inkIn(rooms[1]) + 3 < marked[1],
-                 qPrintable(QStringLiteral("%1 %2 with, %3 %4 without").arg(marked[0]).arg(marked[1])
-                                .arg(inkIn(rooms[0])).arg(inkIn(rooms[1]))));
+        const int unmarked = inkIn(rooms[tab]);
+        QVERIFY2(unmarked + 3 < marked,
+                 qPrintable(QStringLiteral("%1 with, %2 without").arg(marked).arg(unmarked)));
         QVERIFY(fx.Trigger(CM_VIEWTABMARKS));
         // The text itself holds the tabs as typed.
         QCOMPARE(child->tedit->document()->firstBlock().text(), QStringLiteral("\tLDA\tFRST"));
